The console tests judge an order by what trader_console itself prints and by its exit code. Nothing in the accepted-order test shows that the exchange holds the instrument and price that were asked for, and nothing in the refusal test shows that a refused order leaves the market alone. Please have both tests look at the market afterwards with the guide's first program. After the accepted buy, the flow should concern that instrument and the board should show its bid. After the refused buy, there should be no flow and no such bid. The existing checks must stay.

The accepted-order test ends on the last line of standard output, an empty standard error and the absence of library diagnostics. The refusal test does the same kind of thing for a buy of 000009 at 3500: it checks exit code 1, the text of the refusal and the final "logged out". All of these are statements by the console about itself. They say how the run ended, but not what the exchange holds when it is over.

That leaves a gap that matters for a program that turns command-line arguments into an order. If trader_console mixed up the price or the instrument and the exchange accepted the result, the closing checks of the accepted-order test would still pass. For the refusal, the message proves that the exchange said no, but not that the market is still as it was.

A second witness already exists in this test program. The guide's first program prints "market flow: " lines for instruments with activity and "board: " lines for the instruments, and its own test already reads the bid of 000002 after a console order at 3600. Reusing it is better than looking into the exchange through the server's reactor thread, because it keeps these tests on the side of the user: one program places the order and another one sees it. It also avoids a dependency on the exchange's internal interface. I therefore give the fixture a WatchMarket helper, which runs first_program against the test's server in a directory given by the caller.

The directory is a required argument on purpose. The library keeps its files in the working directory, and the console run has probably left some for the same trader there. If the watching program shared them, it might resume the market flow behind the activity that the test wants to see. A directory of its own makes it start from the beginning. The guide's test already separates its runs as "quiet" and "active" in this way, so it can use the helper with those names and no longer needs its own port text for the two calls.

Take the accepted buy of 000001 at 3500. Suppose the console sent it for 000002 instead and the exchange accepted it. At present the closing checks see "logged out" and an empty standard error, so they pass. With the new lines, the count of "market flow: 000001 " is 0 where at least 1 is required, and the count of "board: 000001 last 0.00 bid 3500.00 " is 0 instead of 1. When the order is right, the board line occurs once, because a single buy rests without a match and the last price stays 0.00. I also compare the count of all flow lines with the count for 000001, so activity on another instrument fails the test too.

For the refused buy of 000009 at 3500, the present lines accept any state of the market. The new ones require that first_program exits with 0, that it prints no "market flow: " line and three "board: " lines, and that " bid 3500.00 " occurs nowhere in its output. The last check catches an order that was refused in words but still entered under some instrument. The count of three matters as well, since an empty output would otherwise satisfy the two checks for absence.

I place the watching run directly after the refused order, before the login with the wrong password. That way the observation concerns the order alone, and it does not depend on how the exchange treats a trader after a failed login.

CountLines has to move up, because the two earlier tests now use it and it is defined just before the guide's test. Its body stays the same: it still counts the lines that begin with a given text. The trailing space in prefixes such as "market flow: 000001 " keeps the match to the whole instrument number. Each new count prints the program's output when it fails, so that a mismatch can be understood without running the programs again by hand.

@@ -25,6 +25,13 @@
 std::string LastLine(std::string text) {
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text.substr(text.rfind('\n') + 1);  // npos + 1 is 0: a single line
+}
+
+int CountLines(const std::string& text, const std::string& start) {
+    std::istringstream lines(text);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) count += line.starts_with(start);
+    return count;
 }
 
 using CRun = quorex::test::CProgramRun;
@@ -55,6 +62,11 @@
         arguments.insert(arguments.begin(), {"--port", std::to_string(server->Port()), "--seconds", "0"});
         return RunExample(name, arguments);
     }
+    // The market as the guide's first program sees it. A directory not used before makes it read
+    // the market flow from the start.
+    CRun WatchMarket(const fs::path& directory) {
+        return RunExample("first_program", {std::to_string(server->Port())}, directory);
+    }
 };
 
 TEST_F(ConsoleExampleTest, AnAcceptedOrderEndsWithLoggedOutAndExitZeroWithoutTheLibrarysLines) {
@@ -67,6 +79,13 @@
     EXPECT_EQ(run.err, "");
     EXPECT_FALSE(run.Says("ChannelLost")) << run.out;
     EXPECT_FALSE(run.Says("日期变更")) << run.out;
+
+    // The exchange holds the order asked for, a buy of 000001 at 3500, and nothing else moved.
+    const CRun market = WatchMarket("market");
+    EXPECT_EQ(market.exitCode, 0) << market.err;
+    EXPECT_GE(CountLines(market.out, "market flow: 000001 "), 1) << market.out;
+    EXPECT_EQ(CountLines(market.out, "market flow: "), CountLines(market.out, "market flow: 000001 ")) << market.out;
+    EXPECT_EQ(CountLines(market.out, "board: 000001 last 0.00 bid 3500.00 "), 1) << market.out;
 }
 
 TEST_F(ConsoleExampleTest, VerboseShowsTheLibrarysDiagnosticsOnStandardError) {
@@ -84,6 +103,13 @@
     EXPECT_EQ(order.exitCode, 1);
     EXPECT_EQ(order.err, "trader_console: the exchange refused the order: ERR001001 合约不存在\n");
     EXPECT_EQ(LastLine(order.out), "logged out");  // a refusal still logs out
+
+    // The refused order left the market as it was.
+    const CRun market = WatchMarket("market");
+    EXPECT_EQ(market.exitCode, 0) << market.err;
+    EXPECT_EQ(CountLines(market.out, "market flow: "), 0) << market.out;
+    EXPECT_EQ(CountLines(market.out, "board: "), 3) << market.out;
+    EXPECT_EQ(market.out.find(" bid 3500.00 "), std::string::npos) << market.out;
 
     const CRun login = Run("trader_console", {"--password", "wrong"});
     EXPECT_EQ(login.exitCode, 1);
@@ -146,19 +172,11 @@
     }
 }
 
-int CountLines(const std::string& text, const std::string& start) {
-    std::istringstream lines(text);
-    int count = 0;
-    for (std::string line; std::getline(lines, line);) count += line.starts_with(start);
-    return count;
-}
-
 // The guide's first program: the market flow brings only the instruments with activity, the
 // board every instrument.
 TEST_F(ConsoleExampleTest, TheGuidesFirstProgramSeesTheMarketFlowAndTheWholeBoard) {
     StartServer();
-    const std::string port = std::to_string(server->Port());
-    const CRun quiet = RunExample("first_program", {port}, "quiet");
+    const CRun quiet = WatchMarket("quiet");
     EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
     EXPECT_EQ(CountLines(quiet.out, "instrument "), 3);
     EXPECT_EQ(CountLines(quiet.out, "market flow: "), 0) << quiet.out;  // nothing happened yet
@@ -167,7 +185,7 @@
     EXPECT_EQ(quiet.err, "");
 
     ASSERT_EQ(Run("trader_console", {"--buy", "000002", "3600", "1"}).exitCode, 0);
-    const CRun active = RunExample("first_program", {port}, "active");
+    const CRun active = WatchMarket("active");
     EXPECT_EQ(active.exitCode, 0) << active.err;
     EXPECT_EQ(CountLines(active.out, "market flow: "), CountLines(active.out, "market flow: 000002 ")) << active.out;
     EXPECT_GE(CountLines(active.out, "market flow: 000002 "), 1) << active.out;
